Give the default and city walls some landmarks of their own. Autumn walls have leaves clinging to the shaft face, but the stone walls only show blocks and moss, and the city walls repeat the same brick courses. With so little to follow, it is hard to judge how fast the shaft is moving.

Stone should get some cracked blocks and small plants; brick should get ventilation grilles with soot staining below them. The walls must still tile vertically without a seam, left and right must stay mirror images, and the shaft outline must remain uncovered. Autumn walls should not change.

The brick wall is the weakest of the pictures. Behind the concrete kerb at the shaft face, each pixel is either the mortar colour 0x8b8478, when `by` or `bx` is below 2, or a brick whose tint comes from `Hash01(col, row % 64, 33)`, with a slightly lighter top edge. The tint varies from brick to brick, but the shape is the same everywhere, so the eye finds nothing to hold on to while the wall scrolls. The stone wall is a little richer because moss covers its shaft side, yet each block has the same bevel and an unbroken face.

`DrawWall` already ends with a loop that draws leaves, and that loop is probably limited to the autumn setting. It shows where separate decorations belong: on the finished canvas, just before `Put`. Surface marks such as cracks and soot fit better inside the per-pixel colour functions, because those work in depth `d` and are therefore mirrored between the two walls without extra work. I split the new features along that line.

For the stone, I choose blocks with `Hash01(col, row, 12) < 0.35f`, which should be about a third of them on average. Each chosen block gets a crack that starts at its top edge and tapers to nothing over a hashed length of 30 to 56 px. The path leans sideways by 0.3 px per row and wobbles by at most 5 px either way, so it stays between roughly 10 and 37 px across the block. The crack goes into `stone` before the mortar choice and before the moss, so joints remain intact and moss still grows over it.

Take a block with a crack length of 40 and a pixel exactly on the path. At `by` 10 the width is 2 * (1 - 10/40), which is 1.5, so the blend clamps to 1 and the pixel becomes 0x474c5a. At `by` 30 the width is 0.5 and the pixel is an even mix of that colour and the stone. From `by` 40 downwards the blend is 0 and the stone keeps the colour it has today. Under the present lines all of these pixels are plain bevelled or hashed stone.

The stone also gets six small ferns. At a scale of 12 px per unit, and with the 2 px ink outline included, a fern reaches about 15.1 px to either side of its root. I place roots at depths from 20 to 28, so the nearest edge is at about 4.9 px. The shaft outline is `kLinePx`, which is 4, so even the half pixel of antialiasing does not touch it. On the far side a fern ends before depth 44, inside the 50 px picture.

Vertical tiling needs a decision. The leaf loop draws every leaf three times, once in place and once a period away in each direction. I could do the same for ferns and grilles, but keeping them clear of the ends is simpler and costs fewer draws. Fern roots lie between about y 55 and y 969, and a fern extends about 17 px up and 4 px down, so none of them crosses y 0 or y 1024. The crack wobble uses `kWallH / 8` as its noise period, in the same way as the existing moss noise uses its own period.

For the city, the grille and its soot have to agree on a position although one is drawn as a shape and the other is computed per pixel. I therefore put the position in `VentY`, next to the wall dimensions, and let both `BrickWall` and `DrawWall` call it. It returns a multiple of 16, the height of a brick course, and the grille with its outline is 32 px high, so it takes the place of exactly two courses instead of cutting through bricks. Its centre is at most y 944, since `Hash01` can reach 1. The soot below ends at most 64 px further down, at y 1008, which again leaves the seam alone.

The mortar branch of `BrickWall` currently returns at once, so soot added after it would darken bricks and leave bright mortar lines running through the stain. I turn that return into an assignment made after the top-edge highlight. A pixel with `by` of 0 or 1 still ends up as 0x8b8478, because the mortar assignment overwrites the highlight, and a brick pixel gets the same value as before. Only the soot loop then changes anything, and it skips pixels outside a 48 px by 24 px area under each grille.

As an example, suppose the hash puts the first grille at y 128, and look at depth 30 on the right wall. At y 128 today's pixel is mortar, 0x8b8478; with the grille it falls in a gap between slats and becomes 0x3a3d48. At y 144, the first row below the grille, today's pixel is also mortar. There the fade is about 0.96 and the streak noise scales it by 0.6 to 1, so the mortar is multiplied by something between about 0.71 and 0.52. At y 192 the soot has ended and the pixel keeps its present colour.

Mirroring of the drawn shapes depends on pixel centres. A pixel at depth `d` has its centre at `d` + 0.5 on the right wall and at `kWallW` minus that on the left, so a feature at a given depth belongs at x equal to `depth` or `kWallW - depth`. Both new shapes and their shading are symmetric about their own vertical axis, so positions are all that must be mirrored. The grille is centred at depth 31 and covers depths 20 to 42, well away from the outline.

Nothing changes for callers in terms of names, sizes or pixels per unit: `WallSpriteName` and the canvas dimensions stay as they are. The default and city wall pictures do change, so any stored reference images of those walls would have to be checked. Neither new branch in `DrawWall` runs for setting 1, and the autumn leaves keep their own loop.

A test should compare each new left wall with the right wall read backwards along x, and expect equal pixels for settings 0 and 2. It should also check that the four columns at the shaft face are still ink on those walls, and that the rows next to the top and bottom contain no fern or grille. For the city wall, a pixel inside a grille should differ from the brick and mortar colours, which pins down that the landmarks are really there.

@@ -5,12 +5,23 @@
 // decorations near the top or bottom edge are drawn a second time one period away. A wall is
 // drawn as "depth into the wall" from its shaft face, so the left and right walls are the same
 // texture seen from either side and the shaft face always carries the bold outline.
+//
+// Each wall also has a few landmarks that make its movement easy to follow: cracks and ferns on
+// the stone, knots and leaves on the bark, sooty vents in the brickwork.
 #include "art/art_draw.hpp"
 
 namespace gelmo::art {
 namespace {
 
 constexpr int kWallW = kWallWidth, kWallH = kWallHeight;
+
+// The vents of the city wall: centre depth, and half the height with the outline (one course).
+constexpr int kVentCount = 4;
+constexpr float kVentDepth = 31.0f, kVentHalfH = 16.0f;
+
+// Centre height of vent k, always on a joint between two brick courses. The vents and the soot
+// below them stay clear of the picture's ends, so they need no second drawing across the seam.
+float VentY(int k) { return 16.0f * float(6 + 16 * k + int(5 * Hash01(k, 0, 34))); }
 
 // Colour of a wall pixel at depth d (0 at the shaft face) and height y (pixels, y down).
 Rgba StoneWall(float d, float y) {
@@ -26,6 +37,13 @@
   // Bevel: lighter top edge, darker bottom edge of each block.
   if (by < 5) stone = Tone(stone, 1.12f);
   if (by > 58) stone = Tone(stone, 0.85f);
+  // About a third of the blocks are cracked from the top edge down, tapering to nothing.
+  if (Hash01(col, row, 12) < 0.35f) {
+    float len = 30 + 26 * Hash01(col, row, 13);
+    float path = 20 + 0.3f * (by - 16) + 10 * (ValueNoise(0, y, 8, kWallH / 8, 14) - 0.5f);
+    float width = 2 * (1 - by / len);
+    stone = Mix(stone, Hex(0x474c5a), Clamp01(width - std::fabs(bx - path)));
+  }
   Rgba c = mortar < 2.0f ? Hex(0x3c3f4c) : stone;
   // Moss creeping from the shaft face, with drips.
   float mossDepth = 8 + 10 * ValueNoise(0, y, 32, kWallH / 32, 5) + 6 * ValueNoise(0, y, 8, kWallH / 8, 6);
@@ -65,9 +83,16 @@
   float shift = (row % 2) ? 16.0f : 0.0f;
   float bx = std::fmod(d + shift, 32.0f);
   int col = int((d + shift) / 32.0f);
-  if (by < 2 || bx < 2) return Hex(0x8b8478);
   Rgba brick = Mix(Hex(0xa8452f), Hex(0xc65a3c), Hash01(col, row % 64, 33));
   if (by < 4) brick = Tone(brick, 1.1f);
+  if (by < 2 || bx < 2) brick = Hex(0x8b8478);  // mortar
+  // Soot streaks below each vent, over bricks and mortar alike.
+  for (int k = 0; k < kVentCount; ++k) {
+    float below = y - VentY(k) - kVentHalfH, side = std::fabs(d + 0.5f - kVentDepth);
+    if (below < 0 || below >= 48 || side >= 12) continue;
+    float soot = (1 - below / 48) * (1 - side / 12) * (0.6f + 0.4f * ValueNoise(d, 0, 3, 0, 35));
+    brick = Tone(brick, 1 - 0.5f * soot);
+  }
   return brick;
 }
 
@@ -79,6 +104,31 @@
   };
   DrawOutlinedShaded(cv, xf, {-0.6f, -1.35f, 0.6f, 0.9f}, leaf, 2.5f, kInk, [col](P p, float) {
     return std::fabs(p.x) < 0.06f ? Tone(col, 0.7f) : (p.x < 0 ? col : Tone(col, 0.88f));
+  });
+}
+
+// A tuft of five fronds growing up from its root at c; the same seen from either side.
+void DrawFern(Canvas& cv, P c, float size) {
+  auto fern = [](P p) {
+    float d = SdSegment(p, {0, 0}, {0, 1.1f}, 0.14f);
+    for (float side : {-1.0f, 1.0f}) {
+      d = OpUnion(d, SdSegment(p, {0, 0}, {side * 0.6f, 0.85f}, 0.14f));
+      d = OpUnion(d, SdSegment(p, {0, 0}, {side * 0.95f, 0.35f}, 0.14f));
+    }
+    return d;
+  };
+  DrawOutlinedShaded(cv, ArtXform::At(c.x, c.y, size), {-1.1f, -0.2f, 1.1f, 1.3f}, fern, 2, kInk, [](P p, float) {
+    return Mix(Hex(0x3d8f35), Hex(0xa4e070), Clamp01(p.y));
+  });
+}
+
+// A slatted metal vent two brick courses high, centred at c.
+void DrawVent(Canvas& cv, P c) {
+  auto vent = [](P p) { return SdRoundRect(p, {0, 0}, 9, kVentHalfH - 2, 2); };
+  DrawOutlinedShaded(cv, ArtXform::At(c.x, c.y, 1), {-9, -14, 9, 14}, vent, 2, kInk, [](P p, float) {
+    // Three slats, each a light lip over a dark gap, inside a plain frame.
+    if (std::fabs(p.x) > 6 || std::fabs(p.y) > 10.5f) return Hex(0x8d929c);
+    return std::fmod(p.y + 10.5f, 7.0f) < 3.5f ? Hex(0x3a3d48) : Hex(0xb4b9c2);
   });
 }
 
@@ -103,6 +153,16 @@
       float ang = (left ? -1.0f : 1.0f) * (0.6f + 0.8f * Hash01(k, 4, 41));
       for (float wrap : {-float(kWallH), 0.0f, float(kWallH)}) DrawLeaf(cv, {x, y + wrap}, 10, ang, col);
     }
+  }
+  // Landmarks of the other two walls, behind the outline and clear of the picture's ends.
+  auto atDepth = [left](float depth) { return left ? float(kWallW) - depth : depth; };
+  if (setting == 0) {
+    for (int k = 0; k < 6; ++k) {
+      float y = (float(k) + 0.5f) * float(kWallH) / 6 + 60 * (Hash01(k, 1, 15) - 0.5f);
+      DrawFern(cv, {atDepth(20 + 8 * Hash01(k, 2, 15)), y}, 12);
+    }
+  } else if (setting == 2) {
+    for (int k = 0; k < kVentCount; ++k) DrawVent(cv, {atDepth(kVentDepth), VentY(k)});
   }
   Put(WallSpriteName(setting, left), cv, kWorldPixelsPerUnit);
 }
